When the simhost command fails during commandLoadSave or commandShow, the benchmark stops with only "simhost failed". That reads the same whether simhost refused its arguments, crashed, or was never executed, so whoever runs the benchmarks has to repeat the command by hand to find out. The error should also say how the child ended. It should still begin with "simhost failed", and successful runs should report what they report now.

A ChildRun today reduces the outcome of the child to one bool. The last lines of runSimhost have the full wait status in hand, with the exit code or the terminating signal in it, but they compute run.ok from it and drop the rest. By the time timeCommand sees a run that is not ok, the only text it can give SkipWithError is the fixed "simhost failed". An exit code of 2, a segmentation fault and a missing binary all end in the same words, although each sends the reader to a different place.

I keep the raw status in ChildRun and turn it into words in a small function beside the struct. Building the text inside runSimhost would also work, but it would mix wording into code that deals with tracing and timing, and it would need a string in each ChildRun, including the successful ones. A plain int costs nothing there, and the assignment sits next to run.ok, so the two always describe the same status. The rule for run.ok itself does not change: a normal exit with code 0.

The cases follow the wait macros. A normal exit gives its code. Code 127 gets a remark, because it is probably what the forked child passes to _exit when execv returns, and a simhost that has not been built is the likeliest way to get there. The remark does not claim certainty, since simhost could in principle return 127 itself. A signal gives its number. A status that is neither an exit nor a signal means that waiting ended while the child was still stopped under ptrace, so it gets its own words. The default of -1 stands for a fork that failed. I still have to check that runSimhost returns the ChildRun with its defaults in that case. The function tests for -1 first, so the wait macros are never applied to a value that wait4 did not produce.

Take a child that exits with code 2. At present run.ok is false and the message is "simhost failed". With the new lines run.status holds the status, and the message is "simhost failed: exit code 2". A child that dies of signal 11 also gives "simhost failed" now, and will give "simhost failed: killed by signal 11". A successful child still has run.ok true, so failureText is not called, and SetIterationTime receives run.cpu as before.

The message keeps its old beginning, so a search for "simhost failed" still finds it. I pass it to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string. The break after it stays, because the loop must still be left after an error. A test should pin down the text for an ordinary exit code, for 127, for a signal and for the default status of -1. It should also check that a child exiting with 0 raises no error.

@@ -29,7 +29,26 @@
   double seconds = 0;  // real time
   double cpu = 0;      // the child's processor time, user and system
   double peakKb = 0;   // resident set, KiB
+  int status = -1;     // how it ended, as wait4 gives it; -1: fork failed
 };
+
+// The benchmark's error for a run that is not ok: how the child ended.
+std::string failureText(const ChildRun &run) {
+  std::string how;
+  if (run.status == -1) {
+    how = "fork failed";
+  } else if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    how = "exit code " + std::to_string(code);
+    // What the forked child exits with when execv returns.
+    if (code == 127) how += " (probably not executed; is it built?)";
+  } else if (WIFSIGNALED(run.status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    how = "lost while stopped under ptrace";
+  }
+  return "simhost failed: " + how;
+}
 
 // The peak resident memory of a stopped child's own image, KiB (VmHWM).
 double ownPeakKb(pid_t child) {
@@ -78,6 +97,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.status = status;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -94,7 +114,7 @@
   for (auto _ : state) {
     const ChildRun run = runSimhost(args);
     if (!run.ok) {
-      state.SkipWithError("simhost failed");
+      state.SkipWithError(failureText(run).c_str());
       break;
     }
     // Processor time, as the frames are timed: on a shared machine the real
